In the double chain tests, LifeCycle also covers addition and cutting, and BondingAntibondingRotation also covers the inverse, the evaluation, copying, freeing and the refusal of zero couplings. When one of these fails, the reported test name does not say which, and a failed ASSERT skips the unrelated checks after it. The reference matrices of the inverse check are also assembled element by element, which makes them hard to compare with the chains. Please give these behaviours their own descriptively named tests, show those matrices as labelled rows, and keep both current test names and every existing check.

The problem here is how the tests read and report, not what they check. LifeCycle copies a double chain, adds to the copy, cuts a part out of the source, and then frees everything and checks the reset scalars. BondingAntibondingRotation starts with the rotation itself, then goes through the inverse, the evaluation and a copy, and ends with a chain pair whose couplings are both zero. A test name is the first thing a person sees when something breaks, and neither of these two names describes most of its contents.

The order of the checks also has a cost. DoubleTriDiagonalMatrixAdd is called inside ASSERT_EQ in the middle of LifeCycle. If it returned 1 instead of 0, the test would stop there, and neither the cuts nor the values after freeing would be checked. One defect would then hide the state of two other operations that do not depend on addition. In the same way, a failed BADoubleTriDiagonalMatrixCopy would keep the zero-coupling case from running.

I therefore want one test per behaviour, each building its own data. LifeCycle keeps the refused initialisation, the copy and the freeing, because together those are what its name says. Addition and cutting move out into tests of their own. BondingAntibondingRotation keeps the three values of B and A and the normalised couplings, and the inverse, the evaluation, the copy and the refusal each get a name.

I keep the two existing names on purpose. Someone may select them with a test filter, and they still fit what remains under them. The cases that move out do need new names, so a filter on the exact name LifeCycle no longer runs addition. A filter on the whole DoubleChain suite still runs everything.

One alternative is to leave the two long tests whole and put SCOPED_TRACE around each section. That would improve the failure text, but the test name would stay vague and a failed ASSERT would still end the sections behind it. Another is a gtest fixture class with the chains as members. The file uses plain TEST throughout, and only the rotation group shares a setup, so a fixture would be more structure than four short tests need.

For the rotation group I add a helper in the anonymous namespace, MakeRotatedChains, which holds the sizes, the two Fill calls and the normalisation that the long test has at its top. Without it, the same six lines would appear in four tests, and the values 0.6 and 0.8 would have no common source. Its comment states the resulting v, c and b0, because the inverse test relies on those numbers without deriving them.

The helper has to keep the strength of the present setup checks. Both InitBADoubleTriDiagonalMatrix and SetBADoubleTriDiagonalMatrixConVal are under ASSERT_EQ today. A helper that returns the record by value could only use EXPECT_EQ, because gtest's fatal assertions need a void function. So it takes a pointer and returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed setup then ends that test before it touches unallocated arrays.

The reset checks need a little care, since they run on a copy that has also been through the addition. In the shorter LifeCycle, B is freed straight after the copy is checked. The source has mu = 0.3, Epsilon = 1e-3, a0 = 0.1 and b0 = 0.9, and the comparisons of mu and b0 just before show that the copy carries non-zero values. Expecting 0 after freeing is therefore as meaningful as before, and the addition adds nothing to that check.

The addition test needs only one scalar of its own. Its last check expects B.a0 to stay 0.1 instead of doubling, so the new test sets A.a0 = 0.1 before copying. The other scalars play no part in its checks and I leave them at their defaults. The expected entries 0.4, 5.0 and 1.4 come from MakeDoubleChain, which holds 0.2, 2.5 and 0.7 at those positions, so they do not change.

In the inverse test, H is filled by a small lambda with eight calls, and O by assignments chained with commas. To check them, a reader has to rebuild two 5 x 5 matrices in their head. Written as rows with the site name at the end of each line, the symmetry of H and the 2 x 2 block of O are visible directly. The comments at the line ends should also keep a formatter from joining the rows.

The numbers must be exactly the same. set(0, 2, 0.6) writes 0.6 at (0, 2) and at (2, 0), so the val1 row becomes 1.0, 0, 0.6, 0, 0 and the val2 row becomes 0.6, 0, -0.5, 0.2, 0. The coupling 0.8 between con1 and con2 likewise appears in both of their rows. Both tables have 25 entries, which the indexing i * 5 + k needs. Neither matrix is modified afterwards, so both can be const.

A hand calculation confirms that the tables still describe the same rotation. The (B, B) element of O H O^T is 0.36 * 1 + 0.64 * 2 = 1.64, and the (B, A) element is 0.48 * 1 - 0.48 * 2 = -0.48. These are the acvB and acvBA that the rotation test expects, so the reference matrix and the stored values agree both before and after the change in layout.

Each new test has to release what it makes. The rotation test frees M at its end, the inverse test frees M after the inverse matrix, and the evaluation and copy tests do the same with their own M. The zero-coupling case already frees its own Z. As today, a failed ASSERT skips the frees behind it, which is acceptable in a test that has already failed. The evaluation test also sets a0 = 0.3 on its private chains, so that value no longer reaches the copy checks.

No expectation or tolerance changes, and no new claim about the library comes in. If BADoubleTriDiagonalMatrixInverse returned a wrong matrix, the report today would name BondingAntibondingRotation even though B and A are right. With the split it names BondingAntibondingInverseMatchesTheRotatedChains and the rotation test stays green. That difference in the report is the purpose of this work.

@@ -17,6 +17,18 @@
 void Fill(TriDiagonalMatrixType* T, const std::vector<double>& a, const std::vector<double>& b) {
   for (size_t i = 0; i < a.size(); ++i) T->a[i] = a[i];
   for (size_t i = 0; i < b.size(); ++i) T->b[i] = b[i];
+}
+
+// Bonding/antibonding chains of three valence and two conduction sites. The first couplings 3 and 4
+// are normalised to v = 0.6 and c = 0.8 with b0 = 5, and the transformed values are set. The caller
+// frees M.
+void MakeRotatedChains(BADoubleTriDiagonalMatrixType* M) {
+  M->val.N = 3;
+  M->con.N = 2;
+  ASSERT_EQ(InitBADoubleTriDiagonalMatrix(M), 0);
+  Fill(&M->val, {0, 1.0, -0.5, -1.5}, {3, 0.6, 0.2});
+  Fill(&M->con, {0, 2.0, 3.0}, {4, 0.8});
+  ASSERT_EQ(SetBADoubleTriDiagonalMatrixConVal(M), 0);
 }
 
 }  // namespace
@@ -40,6 +52,23 @@
   ASSERT_EQ(DoubleTriDiagonalMatrixCopy(&B, A), 0);
   EXPECT_EQ(B.mu, 0.3);
   EXPECT_EQ(B.b0, 0.9);
+  FreeDoubleTriDiagonalMatrix(&B);
+  // Freeing also resets the name and the scalars, so no old values remain if the record is used
+  // again.
+  EXPECT_STREQ(B.name, "free");
+  EXPECT_EQ(B.mu, 0);
+  EXPECT_EQ(B.Epsilon, 0);
+  EXPECT_EQ(B.a0, 0);
+  EXPECT_EQ(B.b0, 0);
+  FreeDoubleTriDiagonalMatrix(&A);
+}
+
+TEST(DoubleChain, AddCoversTheChainEntriesAlone) {
+  std::vector<double> dense;
+  DoubleTriDiagonalMatrixType A = MakeDoubleChain(&dense);
+  A.a0 = 0.1;
+  DoubleTriDiagonalMatrixType B;
+  ASSERT_EQ(DoubleTriDiagonalMatrixCopy(&B, A), 0);
   // Adding a copy with x = 1 doubles every chain entry, index 0 and the last site included.
   ASSERT_EQ(DoubleTriDiagonalMatrixAdd(&B, A, 1.0), 0);
   EXPECT_EQ(B.val.a[0], 0.4);
@@ -47,6 +76,14 @@
   EXPECT_EQ(B.con.b[0], 1.4);
   // The addition covers chain entries alone; a0 stays 0.1 instead of becoming 0.2.
   EXPECT_EQ(B.a0, 0.1);
+  FreeDoubleTriDiagonalMatrix(&B);
+  FreeDoubleTriDiagonalMatrix(&A);
+}
+
+// One cut that fits the source, and two that are refused: too many sites, and none at all.
+TEST(DoubleChain, PartTakesTheFirstSitesOfEachChain) {
+  std::vector<double> dense;
+  DoubleTriDiagonalMatrixType A = MakeDoubleChain(&dense);
   DoubleTriDiagonalMatrixType P;
   // Takes the first site of the valence chain and the first two of the conduction chain.
   ASSERT_EQ(DoubleTriDiagonalMatrixPart(&P, A, 1, 2), 0);
@@ -60,14 +97,6 @@
     EXPECT_EQ(DoubleTriDiagonalMatrixPart(&Q, A, 0, 1), 1);
   });
   FreeDoubleTriDiagonalMatrix(&P);
-  FreeDoubleTriDiagonalMatrix(&B);
-  // Freeing also resets the name and the scalars, so no old values remain if the record is used
-  // again.
-  EXPECT_STREQ(B.name, "free");
-  EXPECT_EQ(B.mu, 0);
-  EXPECT_EQ(B.Epsilon, 0);
-  EXPECT_EQ(B.a0, 0);
-  EXPECT_EQ(B.b0, 0);
   FreeDoubleTriDiagonalMatrix(&A);
 }
 
@@ -95,12 +124,7 @@
 
 TEST(DoubleChain, BondingAntibondingRotation) {
   BADoubleTriDiagonalMatrixType M;
-  M.val.N = 3;
-  M.con.N = 2;
-  ASSERT_EQ(InitBADoubleTriDiagonalMatrix(&M), 0);
-  Fill(&M.val, {0, 1.0, -0.5, -1.5}, {3, 0.6, 0.2});
-  Fill(&M.con, {0, 2.0, 3.0}, {4, 0.8});
-  ASSERT_EQ(SetBADoubleTriDiagonalMatrixConVal(&M), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRotatedChains(&M));
   // Couplings 3 and 4 give b0 = 5 and are rescaled to v = 0.6 and c = 0.8. With first levels 1 and
   // 2, acvB = 0.36 * 1 + 0.64 * 2 = 1.64, acvA = 0.64 * 1 + 0.36 * 2 = 1.36 and acvBA = 0.48 * (1
   // - 2) = -0.48. The two levels still add up to 3, as a rotation requires.
@@ -110,23 +134,30 @@
   EXPECT_NEAR(M.acvB, 1.64, 1e-14);
   EXPECT_NEAR(M.acvA, 1.36, 1e-14);
   EXPECT_NEAR(M.acvBA, -0.48, 1e-14);
-
-  // The inverse is that of the two chains side by side (val sites 1..3, con sites 1..2) seen
-  // in the basis (B, A, val 2, val 3, con 2) with B = v val1 + c con1, A = c val1 - v con1.
-  std::vector<double> H(25, 0.0);  // order: val1, con1, val2, val3, con2
-  auto set = [&](int i, int j, double x) { H[i * 5 + j] = H[j * 5 + i] = x; };
-  set(0, 0, 1.0);
-  set(1, 1, 2.0);
-  set(2, 2, -0.5);
-  set(3, 3, -1.5);
-  set(4, 4, 3.0);
-  set(0, 2, 0.6);
-  set(2, 3, 0.2);
-  set(1, 4, 0.8);
-  std::vector<double> O(25, 0.0);
+  FreeBADoubleTriDiagonalMatrix(&M);
+}
+
+// The inverse is that of the two chains side by side (val sites 1..3, con sites 1..2) seen in the
+// basis (B, A, val 2, val 3, con 2) with B = v val1 + c con1, A = c val1 - v con1.
+TEST(DoubleChain, BondingAntibondingInverseMatchesTheRotatedChains) {
+  BADoubleTriDiagonalMatrixType M;
+  ASSERT_NO_FATAL_FAILURE(MakeRotatedChains(&M));
+  // The two separate chains, with the columns in the same order as the rows.
+  const std::vector<double> H = {
+      1.0, 0,   0.6,  0,    0,    // val1
+      0,   2.0, 0,    0,    0.8,  // con1
+      0.6, 0,   -0.5, 0.2,  0,    // val2
+      0,   0,   0.2,  -1.5, 0,    // val3
+      0,   0.8, 0,    0,    3.0,  // con2
+  };
   // The first two rows are B and A written in val1 and con1; the outer sites are left unchanged.
-  O[0 * 5 + 0] = 0.6, O[0 * 5 + 1] = 0.8, O[1 * 5 + 0] = 0.8, O[1 * 5 + 1] = -0.6;
-  O[2 * 5 + 2] = O[3 * 5 + 3] = O[4 * 5 + 4] = 1;
+  const std::vector<double> O = {
+      0.6, 0.8,  0, 0, 0,  // B
+      0.8, -0.6, 0, 0, 0,  // A
+      0,   0,    1, 0, 0,  // val2
+      0,   0,    0, 1, 0,  // val3
+      0,   0,    0, 0, 1,  // con2
+  };
   std::vector<double> R(25, 0.0);
   // R = O H O^T, the two separate chains seen in the rotated basis, whose inverse the function
   // must return.
@@ -139,6 +170,12 @@
   EXPECT_NEAR(MI.Weight, 0.2, 1e-15);
   ExpectInverse(R, 5, MI);
   FreeMatrix(&MI);
+  FreeBADoubleTriDiagonalMatrix(&M);
+}
+
+TEST(DoubleChain, BondingAntibondingEvaluationAddsTheTwoChains) {
+  BADoubleTriDiagonalMatrixType M;
+  ASSERT_NO_FATAL_FAILURE(MakeRotatedChains(&M));
 
   // G = a0 + b0^2 (Gval + Gcon), each chain with its own a[0] and b[0].
   M.a0 = 0.3;
@@ -148,6 +185,13 @@
   // The factor 25 is b0 squared. The chains bring their normalised weights 0.36 and 0.64 through
   // their own b[0], and with a[0] = 0 in both, the constant 0.3 enters once.
   EXPECT_NEAR(std::abs(g - (0.3 + 25.0 * (gv + gc))), 0, 1e-13);
+  FreeBADoubleTriDiagonalMatrix(&M);
+}
+
+// A copy carries the transformed values along with both chains, and freeing it resets them.
+TEST(DoubleChain, BondingAntibondingCopyAndFree) {
+  BADoubleTriDiagonalMatrixType M;
+  ASSERT_NO_FATAL_FAILURE(MakeRotatedChains(&M));
 
   BADoubleTriDiagonalMatrixType C;
   ASSERT_EQ(BADoubleTriDiagonalMatrixCopy(&C, M), 0);
@@ -158,7 +202,9 @@
   EXPECT_STREQ(C.name, "free");
   EXPECT_EQ(C.acvB, 0);
   FreeBADoubleTriDiagonalMatrix(&M);
-
+}
+
+TEST(DoubleChain, BondingAntibondingRotationRefusesZeroCouplings) {
   BADoubleTriDiagonalMatrixType Z;
   Z.val.N = Z.con.N = 1;
   ASSERT_EQ(InitBADoubleTriDiagonalMatrix(&Z), 0);
